The fixed Hearts comment texts are matched to their ids purely by position, and only a source comment asks for the right order. If someone drops, swaps or forgets a text for an id before `kHeartsHandOver`, the program still builds, then shows the wrong line or reads outside the table. Such a mismatch should stop the build with a clear message. Displayed texts must stay as they are.

`HeartsCommentText` turns away ids that `IsHeartsComment` rejects, and `kHeartsHandOver` as well, then reads `kComments[commentId - kHeartsPassLeft]`. That guard checks the id against the enum, but nothing checks the table against the enum. The link between the two is a comment saying that the order must follow `HeartsCommentId`. Because the entries carry only a Russian and an English text, neither the compiler nor a reader can tell from an entry which id it belongs to.

The consequences are easy to work out. Suppose the "No passing this hand" entry is lost while the texts are being reworked. `HeartsCommentText(kHeartsYourTurn, 1)` has offset 4, so it returns "Lead the two of clubs !" instead of "Your turn !". `HeartsCommentText(kHeartsBroken, 1)` has offset 6, but the table then holds six entries, so it reads past the end. Two swapped entries are quieter still: each id simply shows the other's text. In all these cases the guard passes, because the ids themselves are valid.

I want this caught where the mistake is made, so each entry names its id and the table becomes `constexpr`. `CommentsFollowIds` walks the entries with a counter that starts at `kHeartsPassLeft`, returns false at the first entry whose id differs, and finally requires the counter to equal `kHeartsHandOver`. A `static_assert` on the result names the table and states the rule. With the lost entry above, the fourth row carries `kHeartsYourTurn`, 24, while the counter stands at 23, so the build stops. If only the last entry is missing, every comparison succeeds but the counter ends at 26 instead of 27, and the final comparison fails.

I considered searching the table by id at run time and returning an empty string when nothing matches. That would avoid the bad read, but a forgotten text would turn into a blank comment, which is harder to notice than a failed build. Asserting only the number of entries would be shorter, yet it would let swapped entries through. Since the assertion guarantees the order, the lookup can keep its direct index and only has to pick `texts` out of the entry. The guard stays, because it deals with the id passed in, which is a separate question from whether the table is sound.

Nothing changes for callers. `HeartsCommentText(25, 1)` gives "Lead the two of clubs !" before and after, any language other than 1 still reads Russian, and `kHeartsHandOver` still gives an empty string. The caller in `comment.cpp` already sends that id to `HeartsHandOverText`. The assertion is its own test for the pairing of entries and ids, but it cannot tell whether a text has the right meaning for its id. A run-time test should therefore pin the texts for ids 20 to 26 in both languages, plus the empty result for 27.

@@ -15,18 +15,35 @@
   const char* en;
 };
 
-// Indexed by commentId - 20, so the order must follow HeartsCommentId from kHeartsPassLeft to
-// kHeartsBroken. There is no entry for kHeartsHandOver; HeartsCommentText turns that id away
-// before indexing.
-const Texts kComments[] = {
-    {"Выберите три карты для передачи налево", "Choose three cards to pass to the left"},
-    {"Выберите три карты для передачи направо", "Choose three cards to pass to the right"},
-    {"Выберите три карты для передачи напротив", "Choose three cards to pass across"},
-    {"В этой сдаче карты не передаются", "No passing this hand"},
-    {"Ваш ход !", "Your turn !"},
-    {"Ходите двойкой треф !", "Lead the two of clubs !"},
-    {"Червы вскрыты ! Ваш ход", "Hearts are broken ! Your turn"},
+struct CommentEntry {
+  HeartsCommentId id;
+  Texts texts;
 };
+
+// Indexed by commentId - kHeartsPassLeft; the static_assert below checks the order. There is no
+// entry for kHeartsHandOver; HeartsCommentText turns that id away before indexing.
+constexpr CommentEntry kComments[] = {
+    {kHeartsPassLeft,
+     {"Выберите три карты для передачи налево", "Choose three cards to pass to the left"}},
+    {kHeartsPassRight,
+     {"Выберите три карты для передачи направо", "Choose three cards to pass to the right"}},
+    {kHeartsPassAcross,
+     {"Выберите три карты для передачи напротив", "Choose three cards to pass across"}},
+    {kHeartsNoPass, {"В этой сдаче карты не передаются", "No passing this hand"}},
+    {kHeartsYourTurn, {"Ваш ход !", "Your turn !"}},
+    {kHeartsLeadTwoOfClubs, {"Ходите двойкой треф !", "Lead the two of clubs !"}},
+    {kHeartsBroken, {"Червы вскрыты ! Ваш ход", "Hearts are broken ! Your turn"}},
+};
+
+constexpr bool CommentsFollowIds() {
+  int expected = kHeartsPassLeft;
+  for (const CommentEntry& entry : kComments) {
+    if (entry.id != expected++) return false;
+  }
+  return expected == kHeartsHandOver;
+}
+static_assert(CommentsFollowIds(),
+              "kComments needs one entry per id from kHeartsPassLeft to kHeartsBroken, in order");
 
 // Seats by number: the player, the left, top and right hands.
 const Texts kSeats[] = {{"вы", "you"}, {"слева", "left"}, {"напротив", "top"}, {"справа", "right"}};
@@ -48,7 +65,7 @@
 
 std::string HeartsCommentText(int commentId, int lang) {
   if (!IsHeartsComment(commentId) || commentId == kHeartsHandOver) return {};
-  return In(kComments[commentId - kHeartsPassLeft], lang);
+  return In(kComments[commentId - kHeartsPassLeft].texts, lang);
 }
 
 // Example: taken {3, 0, 13, 10} with no shooter, in English, gives "Hand over. Points: you 3, left
